The row solver tests say too little about the column and the measurement system. The product relation and the cell patterns they use are the same in English and Metric, so a solve that passed on the wrong system would go unnoticed. The refusal check solves one column, the changed-row checks differ in the first two columns, and the message of a failed cell-to-solve check leaves out the fourth cell. Please have the tests cover solving and changing each of the four columns, solving in both systems, the 1e12 limit in each system, and which columns a refusal stops.

The solver takes a row, a column and a measurement system, and hands the column and the system on to functions that each calculator supplies. That hand-over is where a mistake would do the most damage, because the arithmetic itself belongs to the calculator. The `Product` fixture cannot detect such a mistake for the system. Both its `relation` and its `cellFormat` take a `MeasurementSystem` parameter without a name, so the same numbers and the same patterns come back whichever system arrives. If `SolveRowCells` passed a fixed system, or passed the right one to `relation` and the wrong one to `cellFormat`, every result built on this fixture would stay the same.

The first need is therefore a fixture whose answer depends on the system. I give the product a factor `k` that is 1 in English and 10 in Metric, and I let Metric patterns show one more decimal than English ones. The two effects are deliberately separate: `k` changes the kept value, while the pattern changes the shown text. A failure then points at the call that received the wrong system. The English factor is exactly 1.0, and multiplying a double by 1.0 does not change it, so the English solves that already use `Product` keep their results.

I could instead write a second fixture for Metric and leave `Product` alone. That would repeat the four-way `switch`, and a test would choose its system twice, once by the fixture and once by the argument. A solver that ignored the argument could then still pass. With one fixture that reads the argument, the argument is the only thing that selects the result, which is exactly what has to be checked.

The row of 24, 2, 3 and 4 suits a table over columns, because 24 is the product of the other three in English. With the first cell empty, the present fixture gives 24 in both systems, shown as "24.0". With the new one, English still gives "24" and "24.0", while Metric gives "240" and "240.00". With the second cell empty, the present fixture gives 2 and "2.000" in either system. The new one keeps that for English and gives "0.2" and "0.2000" for Metric, since 24 is divided by 10 times 3 times 4.

Those figures also avoid rounding trouble. The Metric quotients are 24 over 120, 24 over 80 and 24 over 60. Numerator and denominator are exact as doubles, so each quotient is the double nearest to 0.2, 0.3 or 0.4 and its text should be short. I compare `value` and `text` as strings, because both are what a grid cell receives. Each row of the table runs once with all cells written and once with only the solved cell written, since the solved column has to be written the same way in both modes. `SCOPED_TRACE` names the column and the system, and `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing write is reported as a test failure.

The limit on shown results deserves a case where the system decides. The present check uses a product far above 1e12, which shows that the limit exists but not that 1e12 itself is allowed. `ShownResult` is documented to accept a value no larger than `LargestShownValue`, so the bound is inclusive. The row with two cells of 1000000 and one of 1 gives exactly 1e12 in English and should be shown as "1000000000000.0". The same row gives 1e13 in Metric and has to throw `CalcError`. The pair fixes the boundary and also shows that the check applies to the figure in the window's system.

The refusal test has a similar gap. Its condition is `column != 3 && v[3] <= 0`, yet the only solve with it asks for column 0, so the part about column 3 is never exercised. I run the same row for columns 0, 1 and 2 and require the message and four empty writes each time. Columns 1 and 2 add something that column 0 cannot: their relation would divide by a zero head and throw. Getting the message back therefore shows that the refusal runs before the relation, which is what the header promises with "a test run before solving".

The other half is the head itself. Solving column 3 of the row 6, 2, 3, 0 must not be refused, because the 0 in that cell is the figure about to be replaced. The relation gives 6 over 2 times 3, so the kept value is "1". If the solver passed some other column number to `refusal`, this case would come back refused.

`RowChanged` is meant to compare every cell, but the true cases there differ in the second cell or the first. A comparison that stopped early would still pass them. I start from a fully filled row, empty one cell at a time, and expect a change for each column. Emptying a cell is also a realistic edit, and the opposite direction to the present cases, which all put text into an empty cell.

Finally, the message of the `CellToSolve` loop prints the first three cells with nothing between them. The row with only "1" in its first cell prints as "1", and so would a row that also had its fourth cell filled. When such a check fails, the reader cannot tell which case it was. Printing all four cells with a separator makes each row recognisable, and the comparison itself stays as it is. No production code has to change for any of this, because the expectations rest on the documented behaviour of the solver and on the fixture's own arithmetic.

@@ -22,7 +22,10 @@
         {{"", "", "", ""}, std::nullopt},
         {{"1", "", "", ""}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(CellToSolve(c.cells), c.solve) << c.cells[0] << c.cells[1] << c.cells[2];
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellToSolve(c.cells), c.solve)
+            << c.cells[0] << "|" << c.cells[1] << "|" << c.cells[2] << "|" << c.cells[3];
+    }
 }
 
 TEST(InGridRowSolver, AnEditChangesTheRowOnlyWhenSomeCellDiffers) {
@@ -30,20 +33,31 @@
     EXPECT_TRUE(RowChanged({"1", "", "3", "4"}, {"1", "2", "3", "4"}));
     EXPECT_TRUE(RowChanged({"1", "", "3", "4"}, {"1", " ", "3", "4"}));
     EXPECT_TRUE(RowChanged({"", "", "", ""}, {"12", "", "", ""}));
+    const RowCells before = {"1", "2", "3", "4"};
+    for (std::size_t column = 0; column < before.size(); ++column) {
+        RowCells after = before;
+        after[column] = "";
+        EXPECT_TRUE(RowChanged(before, after)) << column;
+    }
 }
 
-// A product of the four columns' quantities, p = a·b·c, solved for any of them.
+// A product of the four columns' quantities, p = k·a·b·c, solved for any of
+// them. k is 1 in English and 10 in Metric; Metric shows one more decimal.
 InGridRowInstance Product(bool allCells) {
     InGridRowInstance i;
-    i.relation = [](int column, const RowNumbers& v, MeasurementSystem) {
+    i.relation = [](int column, const RowNumbers& v, MeasurementSystem system) {
+        const double k = system == MetricSystem ? 10.0 : 1.0;
         switch (column) {
-        case 0: return v[1] * v[2] * v[3];
-        case 1: return CheckedDiv(v[0], v[2] * v[3]);
-        case 2: return CheckedDiv(v[0], v[1] * v[3]);
-        default: return CheckedDiv(v[0], v[1] * v[2]);
+        case 0: return k * v[1] * v[2] * v[3];
+        case 1: return CheckedDiv(v[0], k * v[2] * v[3]);
+        case 2: return CheckedDiv(v[0], k * v[1] * v[3]);
+        default: return CheckedDiv(v[0], k * v[1] * v[2]);
         }
     };
-    i.cellFormat = [](int column, MeasurementSystem) { return column == 1 ? std::string("0.000") : std::string("0.0"); };
+    i.cellFormat = [](int column, MeasurementSystem system) {
+        if (system == MetricSystem) return column == 1 ? std::string("0.0000") : std::string("0.00");
+        return column == 1 ? std::string("0.000") : std::string("0.0");
+    };
     i.writesAllCells = allCells;
     return i;
 }
@@ -64,6 +78,33 @@
     EXPECT_FALSE(one.writes[0] || one.writes[1] || one.writes[2]);
 }
 
+TEST(InGridRowSolver, EachColumnIsSolvedAndShownInTheGivenSystem) {
+    struct Case {
+        RowCells cells;
+        int column;
+        MeasurementSystem system;
+        RowCellWrite solved;
+    } cases[] = {
+        {{"", "2", "3", "4"}, 0, EnglishSystem, {"24", "24.0"}},
+        {{"", "2", "3", "4"}, 0, MetricSystem, {"240", "240.00"}},
+        {{"24", "", "3", "4"}, 1, EnglishSystem, {"2", "2.000"}},
+        {{"24", "", "3", "4"}, 1, MetricSystem, {"0.2", "0.2000"}},
+        {{"24", "2", "", "4"}, 2, EnglishSystem, {"3", "3.0"}},
+        {{"24", "2", "", "4"}, 2, MetricSystem, {"0.3", "0.30"}},
+        {{"24", "2", "3", ""}, 3, EnglishSystem, {"4", "4.0"}},
+        {{"24", "2", "3", ""}, 3, MetricSystem, {"0.4", "0.40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " in system " + std::to_string(c.system));
+        for (const bool allCells : {true, false}) {
+            const RowSolveOutcome out = SolveRowCells(Product(allCells), c.cells, c.column, c.system);
+            ASSERT_TRUE(out.writes[c.column]);
+            EXPECT_EQ(out.writes[c.column]->value, c.solved.value);
+            EXPECT_EQ(out.writes[c.column]->text, c.solved.text);
+        }
+    }
+}
+
 TEST(InGridRowSolver, ATinySolvedValueIsKeptWholeAndReadsBack) {
     // The kept value of a tiny figure is a long plain text (no exponent in a
     // cell) that the next solve reads back as the same number; only the
@@ -79,6 +120,10 @@
 TEST(InGridRowSolver, FailuresAndRefusalsWriteNothing) {
     // A blank cell reads 0 and divides by zero.
     EXPECT_THROW(SolveRowCells(Product(true), {"6", "", "3", "9"}, 3, EnglishSystem), CalcError);
+    // A result of 1e12 is still shown; the same row gives 1e13 in Metric.
+    const RowCells atLimit = {"", "1000000", "1000000", "1"};
+    EXPECT_EQ(SolveRowCells(Product(true), atLimit, 0, EnglishSystem).writes[0]->text, "1000000000000.0");
+    EXPECT_THROW(SolveRowCells(Product(true), atLimit, 0, MetricSystem), CalcError);
     // A result beyond 1e12 is not shown.
     EXPECT_THROW(SolveRowCells(Product(true), {"", "1000000", "1000000", "1000000.5"}, 0, EnglishSystem), CalcError);
     // A digit run beyond the range of a double.
@@ -88,9 +133,17 @@
         if (column != 3 && v[3] <= 0) return "Head cannot be zero or less.";
         return std::nullopt;
     };
-    const RowSolveOutcome refused = SolveRowCells(refusing, {"", "2", "3", "0"}, 0, EnglishSystem);
-    EXPECT_EQ(refused.refusal, "Head cannot be zero or less.");
-    EXPECT_FALSE(refused.writes[0]);
+    // Refused before the relation can divide by the zero head.
+    for (const int column : {0, 1, 2}) {
+        const RowSolveOutcome refused = SolveRowCells(refusing, {"", "2", "3", "0"}, column, EnglishSystem);
+        EXPECT_EQ(refused.refusal, "Head cannot be zero or less.") << column;
+        for (const auto& write : refused.writes) EXPECT_FALSE(write) << column;
+    }
+    // The head itself is solved whatever its cell holds.
+    const RowSolveOutcome head = SolveRowCells(refusing, {"6", "2", "3", "0"}, 3, EnglishSystem);
+    EXPECT_FALSE(head.refusal);
+    ASSERT_TRUE(head.writes[3]);
+    EXPECT_EQ(head.writes[3]->value, "1");
 }
 
 }  // namespace
